The debug drawing test checks too little to prove that the picture shows where things go. It looks for one red sample on a path's curve, so a curve that is mostly missing still passes. It accepts any grey at the middle of a step's line, although the line should run from grey to white. It does not notice an end tangent that also points backwards, and it never draws a closed path. Please make the tests cover the middle of the curve, these two directions and the way back of a closed path.

The present test draws a path and a sequence into one picture and then asks about single points. For the curve it takes pointAt(8.0f / 31.0f) from the first segment and checks that a red pixel lies close to it. For the step it checks that (250, 100) is grey and that (50, 0) is not. The comment above the test promises more than that: the curve's samples in red, and a line from grey to white. The promise and the checks have drifted apart.

The curve is the clearest case. A BezierSegment draws itself as red points, and the divisor 31 in the present check implies samples at i / 31. If the drawing stopped just after the ninth point, the present test would still pass, because it only looks at index 8. I want to count the red samples over a stretch of the curve and compare the count with the full number. A count also says more on failure than a bare false: 1 of 16 points to a curve that is cut short, while 0 of 16 points to a wrong colour or place.

I do not want to count from index 0 to 31. At the clock's start the markers stand at the start of the curve, and the tangents leave from its two ends, so red points near the ends are probably covered by green or cyan. Indices 8 to 23 are symmetrical about the middle and include the sample that is checked today. The existing check is therefore kept inside the stronger one, and the tolerance stays the same because near still decides about each point.

The step's line needs a different kind of check. isGrey only answers yes or no, so it cannot tell a line that brightens towards its target from one that fades, or from a line of one flat grey. I therefore need a level, and brightestGrey gives it: the highest level among the pure grey pixels that near visits, or 0 where there are none. It passes near a callable that records the level and always returns false, so every pixel in the neighbourhood is visited and the neighbourhood loop is not written a second time.

I compare (210, 100) with (290, 100), on either side of the (250, 100) that is already checked. The start must be above 0, so that a missing half of the line does not count as merely dark, and it must be below the level near the target. I avoid exact levels on purpose. They would depend on the blending and on the window size that was chosen, and the promise is only that the line goes from grey to white.

The end tangent has a similar gap. The test expects green at (-100, -280) and says that the tangent is drawn from the end point along itself. BezierSegment arrives through the control point p1 - m1, which lies on the opposite side of the end. A drawing that ran the line through both sides would be an easy mistake, and it would pass today. Expecting no green at (-100, -100) rules that out. The curve itself passes near that point, but it is red, so it cannot satisfy isGreen.

The closed path is the case with no check at all. BezierPath::closeLoop appends a segment from the end back to the start with the start's tangent, and draw is meant to show the segments. The new test places the start at (-300, 0) with tangent (0, 300) and the end at (-100, 0) with tangent (0, -300). It builds two BezierSegment objects of its own, one for each direction, instead of reading the closing segment out of the path. That way the expectation does not come from the code that is being checked.

The numbers show why these points suit the purpose. On the way out, the sample at 8 / 31 lies at about (-267, 172). On the way back, the same parameter gives about (-133, -172). The two curves are separated by the line y = 0, and their middle samples never come closer to it than about 172 units. The open path should therefore give 16 red samples for wayOut and 0 for wayBack, and after closeLoop both counts should be 16. At the middle the way back reaches about y = -225, which is still inside a logical screen 600 units high.

Drawing the path twice in one test needs a fresh picture each time, so pictureOf clears to black, draws one object and reads the pixels back. It takes a JexBase reference, because draw is declared there. The first test keeps its own clear and draws, since it puts the path and the sequence into one picture and saves that as a file. One thing still to be checked on a real window is that a second draw does not depend on matrix state left by the first; in the game these objects are probably drawn after others anyway, so they should set what they need.

I leave the moving markers out. Checking them at a later time would mean steering the clock that they read, and that is a separate matter from whether the drawing shows the right shape. The only new header is algorithm, for std::max. Everything else goes through calls that the fixture, BezierSegment and BezierPath already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +17,13 @@
 
 class MotionDebugDrawTest : public WindowFixture {
 protected:
+    // The window after the object alone has drawn itself on black.
+    std::unique_ptr<MemoryImageFile> pictureOf(JexBase& object) {
+        graphics->clear(0xFF000000u);
+        object.draw();
+        return readPixels();
+    }
+
     // The colour (without alpha) of the window pixel under a world point.
     // Black outside the window.
     uint32_t colourAt(const MemoryImageFile& image, float x, float y) const {
@@ -38,6 +46,33 @@
         return false;
     }
 
+    // The level of the brightest pure grey that near finds at the point; 0
+    // where there is none.
+    uint32_t brightestGrey(const MemoryImageFile& image, float x, float y) const {
+        uint32_t level = 0;
+        // Never satisfied, so that near visits every pixel.
+        near(image, x, y, [&level](uint32_t colour) {
+            const uint32_t r = colour & 0xFF;
+            if (colour == (0xFF000000u | r * 0x010101u)) level = std::max(level, r);
+            return false;
+        });
+        return level;
+    }
+
+    // The samples 8 to 23 of a curve's 32: clear of the markers and tangents
+    // at its ends.
+    static constexpr int kMiddleSamples = 16;
+
+    // How many of the curve's middle samples show in red.
+    int redSamples(const MemoryImageFile& image, const BezierSegment& segment) const {
+        int count = 0;
+        for (int i = 8; i < 8 + kMiddleSamples; ++i) {
+            const Vec3 sample = segment.pointAt(float(i) / 31.0f);
+            if (near(image, sample.x, sample.y, isRed)) ++count;
+        }
+        return count;
+    }
+
     static bool isRed(uint32_t colour) { return colour == 0xFF0000FFu; }
 
     static bool isGrey(uint32_t colour) {
@@ -54,6 +89,26 @@
         return (colour & 0xFF) == 0 && ((colour >> 8) & 0xFF) > 0 && ((colour >> 16) & 0xFF) == 0;
     }
 };
+
+// Closing a path draws the way back from its end to its start as well.
+TEST_F(MotionDebugDrawTest, AClosedPathShowsItsWayBack) {
+    const Vec3 start(-300, 0, 0), startTangent(0, 300, 0);
+    const Vec3 end(-100, 0, 0), endTangent(0, -300, 0);
+    const BezierSegment wayOut(start, startTangent, end, endTangent);
+    const BezierSegment wayBack(end, endTangent, start, startTangent);
+    BezierPath path;
+    path.addPoint(start, startTangent);
+    path.addPoint(end, endTangent);
+
+    std::unique_ptr<MemoryImageFile> picture = pictureOf(path);
+    EXPECT_EQ(redSamples(*picture, wayOut), kMiddleSamples);
+    EXPECT_EQ(redSamples(*picture, wayBack), 0);
+
+    path.closeLoop();
+    picture = pictureOf(path);
+    EXPECT_EQ(redSamples(*picture, wayOut), kMiddleSamples);
+    EXPECT_EQ(redSamples(*picture, wayBack), kMiddleSamples);
+}
 
 // The curve's samples in red, its tangents in green, its marker in cyan,
 // and a step's line through its group's frame from grey to white.
@@ -80,16 +135,21 @@
         *picture,
         (std::filesystem::path(ZRK_RUN_DIR).parent_path() / "motion-debug-drawing.png").string()));
 
-    const Vec3 sample =
-        static_cast<BezierSegment*>(path.segments._firstChild)->pointAt(8.0f / 31.0f);
-    EXPECT_TRUE(near(*picture, sample.x, sample.y, isRed));
+    const auto* segment = static_cast<BezierSegment*>(path.segments._firstChild);
+    EXPECT_EQ(redSamples(*picture, *segment), kMiddleSamples);
     EXPECT_TRUE(near(*picture, -300, 0, isGreen));
-    // The end tangent is drawn from the end point along itself.
+    // The end tangent is drawn from the end point along itself, not back
+    // towards the control point above the end.
     EXPECT_TRUE(near(*picture, -100, -280, isGreen));
+    EXPECT_FALSE(near(*picture, -100, -100, isGreen));
     // The path's marker stands at its start while the clock reads 0.
     EXPECT_TRUE(near(*picture, -300, -150, isCyan));
     EXPECT_TRUE(near(*picture, 250, 100, isGrey));
     EXPECT_FALSE(near(*picture, 50, 0, isGrey));
+    // The line brightens from its start to its target.
+    const uint32_t levelAtStart = brightestGrey(*picture, 210, 100);
+    EXPECT_GT(levelAtStart, 0u);
+    EXPECT_LT(levelAtStart, brightestGrey(*picture, 290, 100));
 }
 
 }  // namespace
